When a visual container is collected, an edit or grid object that was given its own window class loses that class in the description if its window does not exist at that moment. The record then looks the same as one for a plain edit or grid, so whatever is rebuilt from it cannot know which control was meant. Windows are created late, so this affects containers that are collected before they are ever attached to a window. The description of an edit or grid should also name the intended class while there is no window. Controls with a live window should be described as they are now.

The control records for edits and grids both carry m_strControlName, and both fill it through the local className lambda in CollectControl. The lambda asks the object for its hosted window and returns the window's runtime class name when that class is not the kind's own. When GetHostedWnd returns null, the result is an empty CString, and the comment in the lambda says so openly.

An empty name therefore has two meanings. It stands for "this is a plain CZUVIEdit", but also for "there is no window to ask". Nothing in the record tells the two apart, so a special edit without a window is written down as a plain one. The information is not missing from the object, though. CZUVIWndHostVisualObject takes a window class in its constructor and returns it from GetWndClass, and the collector simply never asks for it.

The situation is an ordinary one. The object creates its window on the first request, once it has an owner window, so a container that is built in memory and collected straight away has none. Collecting is also the first half of saving, so the loss probably ends up in a saved description, where nobody notices it until the control comes back as the wrong kind.

Take an edit object constructed with RUNTIME_CLASS(CPhoneEdit), where CPhoneEdit derives from CZUVIEdit, in a container without an owner. Under the present lines pWnd is null, the condition fails and m_strControlName is empty. Under the new lines GetHostedWnd is still null, GetWndClass gives the CPhoneEdit class, that class derives from CZUVIEdit and is not identical to it, and m_strControlName becomes "CPhoneEdit". With a live CPhoneEdit window both versions give "CPhoneEdit", because the window's own class is used first.

One alternative is to call GetWnd instead of GetHostedWnd, so that the window exists by the time it is asked. I reject that because collecting should only read. Creating child windows as a side effect of describing a container would be a surprise, and it would still not help an object without an owner window, which is exactly the case that matters here. Reading the stored class costs nothing and changes nothing in the object.

The live window has to keep priority over the stored class. An object may hold a window whose class differs from what GetWndClass says, for example when the stored class is null and the window is a derived one all the same. The window is what the user sees, so the stored class serves only as a stand-in while there is none. This also keeps the result for every control with a live window as it is today, including a window whose class is not related to the kind at all.

The stored class does need one check that a live window does not. Nothing in the constructor's signature stops a caller from passing, say, RUNTIME_CLASS(CButton) to an edit object. The host object's helper for creating windows accepts a class only when it derives from the expected base, so such a class never becomes the edit's window. Writing "CButton" into an edit record would promise something that cannot be built, so I accept the stored class only when IsDerivedFrom holds for the kind's own class. Otherwise the name stays empty, as it is now.

The identity comparison stays for both sources. IsDerivedFrom is also true for the class itself, so an edit given RUNTIME_CLASS(CZUVIEdit) passes the first check and must then be caught by the comparison with the kind's class. It yields an empty name, just as a live plain CZUVIEdit does. An object with a null window class and no window also yields an empty name. In both cases the empty name is now correct, because a plain control is what the object would get.

With two steps the lambda gets crowded, so I move the logic into two small functions in the visualcollector namespace, beside TreeMapRecord. HostedWndClass decides which class applies, and ControlName turns it into the text for the record. Both take the host by const reference, since GetHostedWnd and GetWndClass are const, and the two call sites pass host directly. The general host record at the end of CollectControl does not go through the lambda today, so I leave it alone. The comments on the file and on CollectControl should state the new rule, because the old remark about an absent window no longer holds.

A test should pin down the cases without a window for both kinds: a derived class gives its name, while the kind's own class, a null class and an unrelated class each give an empty name. A further case should use an object with a live window whose class differs from the stored one, and expect the window's class. That last case protects the priority rule, which is the easiest part to turn round by accident. It is also worth checking that GetHostedWnd is still null after collecting, so that nobody later swaps in GetWnd.

@@ -4,7 +4,8 @@
  * object is then passed to the collector for its class. Those collectors first copy the common
  * part, such as name, rectangle and state, and then add their own settings. The flags in m_dwFlags
  * decide whether bulky content such as tags, tree-map entries and image details is recorded too.
- * Objects of an unknown kind are skipped.
+ * Objects of an unknown kind are skipped. Collecting never creates the window of a control: an edit
+ * or a grid whose window does not exist yet is described by the class the window is to have.
  */
 #include "uilib/visual/collector/ZUVIVisualCollector.h"
 
@@ -53,6 +54,30 @@
     for (int i = 0; i < pGroup->GetChildCount(); ++i)
         pRecord->m_arNodes.emplace_back(TreeMapRecord(*pGroup->GetChild(i), depth + 1));
     return pRecord;
+}
+
+// The class of the hosted window or, while there is none, the class it is to be created with. Null
+// when there is no window and the object names no usable class, so that it would get the kind's own.
+CRuntimeClass* HostedWndClass(const CZUVIWndHostVisualObject& host, CRuntimeClass* pKindClass)
+{
+    // The live window comes first: it is what the user sees, whatever class the object was given.
+    if (const CWnd* pWnd = host.GetHostedWnd(); pWnd != nullptr)
+        return pWnd->GetRuntimeClass();
+    // A class that does not derive from the kind's own cannot become the window of this object, so
+    // it is not recorded either.
+    CRuntimeClass* pClass = host.GetWndClass();
+    return pClass != nullptr && pClass->IsDerivedFrom(pKindClass) ? pClass : nullptr;
+}
+
+// The control name of a record: empty for the kind's own class, else the name of the class.
+CString ControlName(const CZUVIWndHostVisualObject& host, CRuntimeClass* pKindClass)
+{
+    const CRuntimeClass* pClass = HostedWndClass(host, pKindClass);
+    // The classes are compared for identity, not kinship: a plain CZUVIEdit gives an empty name,
+    // while a class derived from it gives its own.
+    if (pClass == nullptr || pClass == pKindClass)
+        return CString();
+    return CString(pClass->m_lpszClassName);
 }
 }  // namespace visualcollector
 
@@ -228,26 +253,16 @@
 }
 
 // Edits and grids get records of their own; every other hosted window falls through to the general
-// host record at the end.
+// host record at the end. The records of edits and grids name the window's class when it is not the
+// kind's own, also while the window does not exist yet.
 CZUVIVisualInfo::XElement* CZUVIVisualCollector::CollectControl(const CZUVIWndHostVisualObject& host)
 {
     auto& object = const_cast<CZUVIWndHostVisualObject&>(host);
-    // The hosted window's class is named only when it is not the kind's own.
-    const auto className = [&object](CRuntimeClass* pDefault)
-    {
-        CWnd* pWnd = object.GetHostedWnd();
-        // The classes are compared for identity, not kinship: a plain CZUVIEdit gives an empty
-        // name, while a class derived from it gives its own. An object without a hosted window
-        // also gives an empty name.
-        return pWnd != nullptr && pWnd->GetRuntimeClass() != pDefault
-                   ? CString(pWnd->GetRuntimeClass()->m_lpszClassName)
-                   : CString();
-    };
     if (auto* pEdit = DYNAMIC_DOWNCAST(CZUVIEditVisualObject, &object))
     {
         auto* pElement = new CZUVIVisualInfoControls::XElementControlEdit();
         CollectControlBase(host, *pElement);
-        pElement->m_strControlName = className(RUNTIME_CLASS(CZUVIEdit));
+        pElement->m_strControlName = visualcollector::ControlName(host, RUNTIME_CLASS(CZUVIEdit));
         pElement->m_Colors = pEdit->GetEditColors();
         // What the user typed lives in the window; the object keeps only the text it was given.
         pElement->m_strText = pEdit->GetText();
@@ -262,7 +277,7 @@
     {
         auto* pElement = new CZUVIVisualInfoControls::XElementControlGrid();
         CollectControlBase(host, *pElement);
-        pElement->m_strControlName = className(RUNTIME_CLASS(CZUVIGridCtrl));
+        pElement->m_strControlName = visualcollector::ControlName(host, RUNTIME_CLASS(CZUVIGridCtrl));
         pElement->m_Colors = pGrid->GetGridColors();
         for (int i = 0; i < pGrid->GetGridColorThemeCount(); ++i)
             pElement->m_arColorThemes.push_back(pGrid->GetGridColorTheme(i));
